Two of the directory-tree tests, the one for relative paths and the one for over-long child paths, each save, change and restore the working directory by hand. In the over-long case, an assertion that fails while the tree is being built ends the test with the process still inside the fake root, so tests that run later start from the wrong place. Please remove the duplicated handling and make sure that the previous directory is restored when an assertion ends either test early. What the two tests check about the directory functions should stay the same.

Two tests here need the process to stand somewhere else for a while. Both do it the same way: a 4096-byte `cwd` buffer, a `getcwd` under `ASSERT_NE`, a `chdir` into the fake root or a directory below it, and a final `chdir(cwd)` under `ASSERT_EQ`. The repetition is a small nuisance. The larger problem is that the return is an ordinary statement, so it happens only if the test gets that far.

The relative-path test knows about this. It stores the result of `make_directory_tree` in `r`, goes back, and compares `r` afterwards, with a comment explaining that a failed assertion would leave the process in `/a`. The over-long path test has no such protection. Between `chdir(fake_root())` and `chdir(cwd)` it runs several `ASSERT_` checks, and each of them returns from the test body on failure. Suppose `open` for the 250-character name returns -1. `ASSERT_GE(fd, 0)` then ends the test, `chdir(cwd)` is skipped, and the process stays in the deepest directory of the tree. The fixture's `TearDown` calls `fake_kernel_cleanup`, which removes the root, so the process is left in a directory that probably no longer exists. A later test that calls `getcwd` would then probably fail for a reason unrelated to what it tests.

The restore therefore belongs in a destructor, which runs however the test body ends. I want a small local class, `WorkingDirectory`, that remembers the old directory in `enter` and goes back in its destructor if it is still inside. With the same failing `open`, the test still stops at `ASSERT_GE`, but the destruction of the local object calls `chdir(old_)`. That happens as the body returns, before `TearDown` removes the root, so the process has left the tree by the time the tree is deleted.

A destructor alone is not quite enough. Both tests have checks that belong after the return: `is_dir("/a/rel/dir")` in one and `remove_directory_tree("/d")` in the other. I could wrap the inner part in a block so that the object dies early, but a destructor cannot use a fatal assertion usefully, because it cannot end the test. A failed return would then be recorded while the test carried on in the wrong directory. It would also indent the whole tree-building part one level deeper. An explicit `leave` that returns a bool lets both tests keep a fatal check on the way back, and the destructor covers just the early exits.

Saving the directory in `SetUp` and restoring it in `TearDown` would be another option. It would protect against early exits too, but it would make every test of the fixture pay for something that two of them need, and those two would still have to go back by hand in the middle of their bodies.

On the normal path the outcomes do not change. In the relative-path test, `make_directory_tree("rel/dir/file", 0755, nullptr, true)` runs from `/a`, must return 0, and must leave `/a/rel/dir` as a directory. Today that 0 travels through `r` and is compared after the return. With the new class it can be compared on the spot, because `EXPECT_EQ` does not end the test and `leave` follows in any case. The variable and its warning comment lose their purpose.

The failure details need some care. `enter` combines `getcwd` and `chdir`, so a bare false would say less than the two separate assertions do now. Streaming `strerror(errno)` into the assertions, as the file already does for `make_directory_tree`, gives the cause. If `enter` fails, `entered_` is false and the destructor does nothing, which is right because the process has not moved. If `leave` fails, `entered_` stays true, so the destructor tries once more and records a failure if that does not work either.

The over-long path test sets `errno` to 0 after going back and before it calls `remove_directory_tree`, so the extra calls cannot disturb its `ENAMETOOLONG` check. No new test case is needed, since the class is test support and both of its users exercise `enter` and `leave`. The early-exit route runs only when an assertion fails, so reviewing the destructor has to suffice there. The calls that it needs are already used in this file, so no new include is required.

@@ -13,6 +13,31 @@
 #include "fake/fake_test.h"
 
 namespace {
+
+// Moves the process to another directory for a part of a test. The working directory belongs to the
+// whole process, so the destructor goes back if an assertion ends the test before leave().
+class WorkingDirectory {
+ public:
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  // Both calls return false with errno set when they fail.
+  bool enter(const std::string& host_path) {
+    entered_ = getcwd(old_, sizeof(old_)) != nullptr && chdir(host_path.c_str()) == 0;
+    return entered_;
+  }
+  // Goes back early, for the checks that are to run from the old directory.
+  bool leave() {
+    entered_ = chdir(old_) != 0;
+    return !entered_;
+  }
+
+ private:
+  char old_[4096] = "";
+  bool entered_ = false;
+};
 
 class DirUtil : public FakeKernelTest {
  protected:
@@ -128,14 +153,10 @@
   EXPECT_EQ(make_directory_tree("/x/y", 0755, &times, false), -1);
   EXPECT_EQ(errno, EIO);
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(fake_host_path("/a").c_str()), 0);
-  // The result is kept and checked after returning to the old directory. An assertion that failed
-  // here would leave the rest of the process in /a.
-  int r = make_directory_tree("rel/dir/file", 0755, nullptr, true);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(r, 0);
+  WorkingDirectory cwd;
+  ASSERT_TRUE(cwd.enter(fake_host_path("/a"))) << strerror(errno);
+  EXPECT_EQ(make_directory_tree("rel/dir/file", 0755, nullptr, true), 0);
+  ASSERT_TRUE(cwd.leave()) << strerror(errno);
   EXPECT_TRUE(is_dir("/a/rel/dir"));
 }
 
@@ -173,9 +194,8 @@
 
   // A child path beyond 4096 bytes is refused, not cut. The tree is built
   // step by step, since its deepest names are too long for one call.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(fake_root().c_str()), 0);
+  WorkingDirectory cwd;
+  ASSERT_TRUE(cwd.enter(fake_root())) << strerror(errno);
   std::string parent = "/d";
   ASSERT_EQ(mkdir("d", 0755), 0);
   ASSERT_EQ(chdir("d"), 0);
@@ -193,7 +213,7 @@
   int fd = open(std::string(250, 'f').c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(cwd.leave()) << strerror(errno);
   errno = 0;
   EXPECT_EQ(remove_directory_tree("/d"), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
